The results of `commit`, `batchGet` and `runQuery` are converted from protobuf messages to our own types on the UI thread, after the call is over. For a large query this means every document is decoded in one go while the interface stands still, and all the raw messages stay in memory until that is done. Have the replies converted off the UI thread as they arrive, so that the caller gets a finished result. Values, document order, errors and messages must stay as they are. Decoding may count towards a call's time limit.

The three one-shot calls share a shape today. The coroutine starts the call, waits with `co_await future`, checks the status, and only then walks through the protobuf messages to build `CommitResult`, the `RemoteDocument` list or `QueryResult`. The client lives on the UI thread and QCoro resumes the coroutine there, so the whole conversion runs on the thread that also has to paint and answer input.

For a small reply this does not matter. For `runQuery` the cost grows with the result: each response that carries a document goes through `documentFromProto`, which builds a path, a map of `QVariant` values and two timestamps. The loop runs to the end without giving the event loop a turn, so a query with tens of thousands of documents is one uninterrupted block of work.

Memory has the same cause. `CollectingReader` moves every message into `call->responses`, and the coroutine keeps `call` alive while it fills the result. By the end of the loop both representations of every document exist side by side.

The natural place for the conversion is the point where a message arrives. gRPC already calls `OnReadDone` on its own threads, once per message, and the next read starts only when the reactor asks for it. If the reactor decodes the message there and then reuses the message object, the work leaves the UI thread, overlaps with the network transfer, and needs one raw message at a time.

I considered keeping the collected vector and handing it to a worker thread after the wait. That would free the UI thread too, but it would keep the double memory, add a second wait to each coroutine, and start decoding only when the last message is in. Yielding to the event loop every few hundred documents would only spread the stall out. Decoding in the reactor needs neither a thread pool nor a second future.

I keep `RpcCall` as it is and derive `DecodingCall` from it, with a decoder as an extra member. `begin` and `finish` therefore work as before, including the registry bookkeeping and the promise. `DecodingReader` is the counterpart of `CollectingReader`: it passes each message to `decoder.add`, and when the call ends with an OK status it runs `decoder.complete` before `call->finish`. `CollectingReader` itself belongs to a shared header, so I leave it alone.

The ordering between threads is what makes this safe. gRPC does not run a reactor's `OnReadDone` concurrently with itself, and `OnDone` comes after the last of them, so a decoder needs no lock. The coroutine touches the decoder only after the future completes, which is the same handover that protects `call->responses` today. After `finish` the gRPC side no longer uses the decoder, so `take` may move the result out.

Each decoder must own what it needs, because the client may be destroyed during the wait. Today the streaming coroutines copy `settings_.database` into a local before `co_await` for that reason. The copy now goes into the decoder when the call is created, and `BatchGetDecoder` also holds its own `paths`. Reading those implicitly shared Qt values from another thread is fine, since their reference counts are atomic. `fromProtoFields`, `fromProtoValue` and `pathFromName` are probably pure functions, but I still have to check that none of them keeps static mutable state.

`batchGet` has a second step: it puts the documents into the requested order. Take the paths `a/3`, `a/1`, `a/2`, and a server that answers in the order `a/1`, `a/2`, `a/3`. Today the coroutine fills `byPath` from the three responses and then looks up the three paths, giving `a/3`, `a/1`, `a/2`. With the decoder, `add` fills `byPath_` as the answers come in and `complete` does the same three lookups, so the list is identical and only the thread differs. A path asked for twice still yields its document twice, because each requested path gets its own lookup.

If the server ends with OK but leaves out `a/2`, the present code returns `ErrorCode::Internal` with the message "the server did not answer for a/2" and an empty list. `complete` replaces the result with the same failure, so documents already appended for `a/3` and `a/1` do not leak out. A failed status still takes precedence, since `complete` does not run then and `resultOf` returns the status error with an empty value.

For `runQuery`, suppose three responses arrive: a document read at time 10, a document read at time 12, and a last response with only read time 15. Today the result has two documents with read times 10 and 12, and `readTime` 15. `QueryDecoder::add` applies the same two conditions per response, so it arrives at the same values in the same order. It keeps taking the document's read time from the response even when that field is unset, as the present loop does.

`commit` is a unary call, so there is nothing to decode incrementally, but the conversion of its write results can move just as well. The completion lambda runs on a gRPC thread and decodes `call->response` before it calls `finish`, and only for an OK status. A delete without an update time still gets the commit time. Building the request stays in the coroutine, because a refused write has to be reported before anything is sent.

One effect is worth naming. The next read starts after the current message is decoded, so decoding time now falls inside the deadline that `newContext(true)` sets, where before it came after the call. The default limit is 60000 ms and the time per message is small, so I accept that. It also means the registry sees the call as live until decoding is over, so destroying the client probably waits for at most the message in hand.

Tests should pin the visible results, because those must not move: the requested order with answers in another order, a duplicate path, a missing document, an unanswered path, and a stream that fails after it has delivered some documents, which must give an empty value and the status error. A query whose last response has only a read time is worth a case as well. A test that destroys the client while a long query is still streaming would cover the ownership of the decoder's copies.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <qcoro/qcorofuture.h>
 
 namespace firestore::remote {
@@ -84,6 +85,72 @@
     }).detach();
 }
 
+// A call whose answer is turned into our own types before its future completes. gRPC's threads
+// run the decoder, one message at a time; the coroutine on the UI thread touches it only after
+// the wait, and finds the finished result there. A decoder owns everything it needs: the client
+// may be destroyed while the call runs.
+//
+// A decoder has
+//   add(response)  takes in one message;
+//   complete()     (streaming calls) runs after the last message of a call that succeeded;
+//   take()         moves the Result out.
+template <class Request, class Response, class Decoder>
+struct DecodingCall : RpcCall<Request, Response> {
+    using ResponseType = Response;
+
+    explicit DecodingCall(Decoder callDecoder) : decoder(std::move(callDecoder)) {}
+
+    Decoder decoder;
+};
+
+// Decodes every message of a server-streaming call as it arrives, then completes the call's
+// future. Only one protocol message is held at a time, however long the answer is.
+template <class Call>
+class DecodingReader final : public grpc::ClientReadReactor<typename Call::ResponseType> {
+public:
+    explicit DecodingReader(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+
+    void start()
+    {
+        this->StartRead(&current_);
+        this->StartCall();
+    }
+
+    void OnReadDone(bool ok) override
+    {
+        if (!ok)
+            return;
+        call_->decoder.add(current_);
+        current_.Clear();
+        this->StartRead(&current_);
+    }
+
+    void OnDone(const grpc::Status& status) override
+    {
+        const grpc::Status result = status;
+        auto call = std::move(call_);
+        delete this;
+        if (result.ok())
+            call->decoder.complete();
+        call->finish(result);
+    }
+
+private:
+    std::shared_ptr<Call> call_;
+    typename Call::ResponseType current_;
+};
+
+// What a finished call gives its caller: the decoded result, or the status as an error (whatever
+// was decoded before the failure is dropped).
+template <class Call>
+auto resultOf(Call& call, const grpc::Status& status)
+{
+    using DecodedResult = decltype(call.decoder.take());
+    if (!status.ok())
+        return DecodedResult{{}, errorFromStatus(status)};
+    return call.decoder.take();
+}
+
 RemoteDocument documentFromProto(const v1::Document& document, const DatabaseId& database)
 {
     RemoteDocument result;
@@ -105,6 +172,97 @@
 {
     return Error{ErrorCode::InvalidArgument, message};
 }
+
+class CommitDecoder {
+public:
+    void add(const v1::CommitResponse& response)
+    {
+        result_.commitTime = fromProtoTimestamp(response.commit_time());
+        for (const v1::WriteResult& writeResult : response.write_results()) {
+            result_.updateTimes.append(writeResult.has_update_time() ? fromProtoTimestamp(writeResult.update_time())
+                                                                     : result_.commitTime);
+            QVariantList transformResults;
+            for (const v1::Value& value : writeResult.transform_results())
+                transformResults.append(fromProtoValue(value));
+            result_.transformResults.append(transformResults);
+        }
+    }
+
+    Result<CommitResult> take() { return Result<CommitResult>{std::move(result_), {}}; }
+
+private:
+    CommitResult result_;
+};
+
+// The server answers in any order: the documents are collected by path and put into the order
+// of the request at the end.
+class BatchGetDecoder {
+public:
+    BatchGetDecoder(DatabaseId database, QStringList paths)
+        : database_(std::move(database)), paths_(std::move(paths))
+    {
+    }
+
+    void add(const v1::BatchGetDocumentsResponse& response)
+    {
+        RemoteDocument document;
+        if (response.has_found()) {
+            document = documentFromProto(response.found(), database_);
+        } else {
+            document.path = database_.pathFromName(QString::fromStdString(response.missing()));
+        }
+        document.readTime = fromProtoTimestamp(response.read_time());
+        byPath_.insert(document.path, document);
+    }
+
+    void complete()
+    {
+        result_.value.reserve(paths_.size());
+        for (const QString& path : std::as_const(paths_)) {
+            auto it = byPath_.constFind(path);
+            if (it == byPath_.constEnd()) {
+                result_ = failure<QList<RemoteDocument>>(
+                    Error{ErrorCode::Internal, QStringLiteral("the server did not answer for ") + path});
+                return;
+            }
+            result_.value.append(*it);
+        }
+        byPath_.clear();
+    }
+
+    Result<QList<RemoteDocument>> take() { return std::move(result_); }
+
+private:
+    DatabaseId database_;
+    QStringList paths_;
+    QHash<QString, RemoteDocument> byPath_;
+    Result<QList<RemoteDocument>> result_;
+};
+
+// The server sends the documents in query order.
+class QueryDecoder {
+public:
+    explicit QueryDecoder(DatabaseId database) : database_(std::move(database)) {}
+
+    void add(const v1::RunQueryResponse& response)
+    {
+        if (response.has_read_time())
+            result_.readTime = fromProtoTimestamp(response.read_time());
+        if (response.has_document()) {
+            RemoteDocument document = documentFromProto(response.document(), database_);
+            document.readTime = fromProtoTimestamp(response.read_time());
+            result_.documents.append(std::move(document));
+        }
+    }
+
+    void complete() {}  // the result is whole with the last message
+
+    Result<QueryResult> take() { return Result<QueryResult>{std::move(result_), {}}; }
+
+private:
+    DatabaseId database_;
+    QueryResult result_;
+};
 
 }  // namespace
 
@@ -168,7 +326,8 @@
 
 QCoro::Task<Result<CommitResult>> RemoteClient::commit(QList<Write> writes)
 {
-    auto call = std::make_shared<RpcCall<v1::CommitRequest, v1::CommitResponse>>();
+    using Call = DecodingCall<v1::CommitRequest, v1::CommitResponse, CommitDecoder>;
+    auto call = std::make_shared<Call>(CommitDecoder());
     call->request.set_database(settings_.database.databaseName().toStdString());
     for (const Write& write : writes) {
         QString error;
@@ -177,69 +336,37 @@
     }
     QFuture<grpc::Status> future = call->begin(calls_, newContext(true));
     stub_->async()->Commit(call->context.get(), &call->request, &call->response,
-                           [call](grpc::Status status) { call->finish(status); });
+                           [call](grpc::Status status) {
+                               if (status.ok())
+                                   call->decoder.add(call->response);
+                               call->finish(status);
+                           });
     const grpc::Status status = co_await future;
-    if (!status.ok())
-        co_return failure<CommitResult>(errorFromStatus(status));
-
-    CommitResult result;
-    result.commitTime = fromProtoTimestamp(call->response.commit_time());
-    for (const v1::WriteResult& writeResult : call->response.write_results()) {
-        result.updateTimes.append(writeResult.has_update_time() ? fromProtoTimestamp(writeResult.update_time())
-                                                                : result.commitTime);
-        QVariantList transformResults;
-        for (const v1::Value& value : writeResult.transform_results())
-            transformResults.append(fromProtoValue(value));
-        result.transformResults.append(transformResults);
-    }
-    co_return Result<CommitResult>{result, {}};
+    co_return resultOf(*call, status);
 }
 
 QCoro::Task<Result<QList<RemoteDocument>>> RemoteClient::batchGet(QStringList paths)
 {
-    using Call = RpcCall<v1::BatchGetDocumentsRequest, v1::BatchGetDocumentsResponse>;
+    using Call = DecodingCall<v1::BatchGetDocumentsRequest, v1::BatchGetDocumentsResponse, BatchGetDecoder>;
     if (paths.isEmpty())
         co_return Result<QList<RemoteDocument>>{};
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(BatchGetDecoder(settings_.database, paths));
     call->request.set_database(settings_.database.databaseName().toStdString());
     for (const QString& path : paths)
         call->request.add_documents(settings_.database.documentName(path).toStdString());
     QFuture<grpc::Status> future = call->begin(calls_, newContext(true));
-    auto* reader = new CollectingReader<v1::BatchGetDocumentsRequest, v1::BatchGetDocumentsResponse>(call);
+    auto* reader = new DecodingReader<Call>(call);
     stub_->async()->BatchGetDocuments(call->context.get(), &call->request, reader);
     reader->start();
     // Nothing of the client is used after the wait: it may have been destroyed meanwhile.
-    const DatabaseId database = settings_.database;
     const grpc::Status status = co_await future;
-    if (!status.ok())
-        co_return failure<QList<RemoteDocument>>(errorFromStatus(status));
-
-    QHash<QString, RemoteDocument> byPath;
-    for (const auto& response : call->responses) {
-        RemoteDocument document;
-        if (response.has_found()) {
-            document = documentFromProto(response.found(), database);
-        } else {
-            document.path = database.pathFromName(QString::fromStdString(response.missing()));
-        }
-        document.readTime = fromProtoTimestamp(response.read_time());
-        byPath.insert(document.path, document);
-    }
-    QList<RemoteDocument> documents;
-    for (const QString& path : paths) {
-        auto it = byPath.constFind(path);
-        if (it == byPath.constEnd())
-            co_return failure<QList<RemoteDocument>>(
-                Error{ErrorCode::Internal, QStringLiteral("the server did not answer for ") + path});
-        documents.append(*it);
-    }
-    co_return Result<QList<RemoteDocument>>{documents, {}};
+    co_return resultOf(*call, status);
 }
 
 QCoro::Task<Result<QueryResult>> RemoteClient::runQuery(QuerySpec query)
 {
-    using Call = RpcCall<v1::RunQueryRequest, v1::RunQueryResponse>;
-    auto call = std::make_shared<Call>();
+    using Call = DecodingCall<v1::RunQueryRequest, v1::RunQueryResponse, QueryDecoder>;
+    auto call = std::make_shared<Call>(QueryDecoder(settings_.database));
     v1::Target::QueryTarget target;
     QString error;
     if (!toProtoQuery(query, settings_.database, &target, &error))
@@ -247,26 +374,12 @@
     call->request.set_parent(target.parent());
     *call->request.mutable_structured_query() = target.structured_query();
     QFuture<grpc::Status> future = call->begin(calls_, newContext(true));
-    auto* reader = new CollectingReader<v1::RunQueryRequest, v1::RunQueryResponse>(call);
+    auto* reader = new DecodingReader<Call>(call);
     stub_->async()->RunQuery(call->context.get(), &call->request, reader);
     reader->start();
     // Nothing of the client is used after the wait: it may have been destroyed meanwhile.
-    const DatabaseId database = settings_.database;
     const grpc::Status status = co_await future;
-    if (!status.ok())
-        co_return failure<QueryResult>(errorFromStatus(status));
-
-    QueryResult result;
-    for (const auto& response : call->responses) {
-        if (response.has_read_time())
-            result.readTime = fromProtoTimestamp(response.read_time());
-        if (response.has_document()) {
-            RemoteDocument document = documentFromProto(response.document(), database);
-            document.readTime = fromProtoTimestamp(response.read_time());
-            result.documents.append(document);
-        }
-    }
-    co_return Result<QueryResult>{result, {}};
+    co_return resultOf(*call, status);
 }
 
 ListenerRegistration RemoteClient::listenDocument(const QString& path, WatchCallback callback)
